In the fuzz connection code, `select` and `FedConnection::play` each walk a byte buffer with a hand-kept offset. Both repeat the same `data + offset` and `size - offset` arithmetic, and `select` also checks for remaining input before each header byte. This makes the input format hard to read, and a slip in one offset would quietly change what every fuzz target receives. Simplify both functions so that the bookkeeping is written once. Existing corpus inputs must still decode to the same choice, option, pieces and byte stream, and playback must send the same bytes.

Two functions here consume a buffer from the front, and each does it with its own counter. `select` keeps `used` and `play` keeps `sent`. From then on, every expression has to combine that counter with the original `data` and `size`: `size > used`, `data[used + 1]`, `size - used`, `data + sent`, `size - sent`. None of this is wrong today, but the format that `select` decodes is simple and the offset arithmetic hides it.

The guards in `select` are the second source of noise. The first byte, the option byte and the piece count are each read under their own `size > used` test, and `inPieces` exists mainly to carry the top bit out of the first of those blocks. What happens when a byte is missing is always equivalent to reading a zero. A zero first byte gives choice 0 without the `kPiecesFlag` bit, a zero option equals the default in `Selected`, and a zero piece count means that no pieces are read.

So I want a small local type that holds the pointer and length of what is left, with one operation that drops bytes from the front and one that takes the next byte, or gives 0 at the end. With it, `select` reads as the format does: first byte, option and, if the flag is set, a count and its two-byte lengths. The final `data` and `size` are simply what is left. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. A lambda inside `select` would tidy that function, but it would leave the same arithmetic in `play`.

The zero at the end must not reach the piece lengths. The present loop requires `size - used >= 2`, so a lone trailing byte is not half a length; it stays in the scanner's byte stream. I keep that test on the remaining size and read the pair directly, rather than through the operation that substitutes zero. Otherwise a truncated input would gain a piece and lose a byte of its stream.

In `play`, the order of the steps matters. `sent` grows only after `sendAll` succeeds, so when a piece fails and the loop breaks, the final send starts again from that same piece unless `stopping_` is set. If taking a piece also advanced the range, the final send would skip it. I therefore compute the piece length, send, and only then drop the bytes. The `stopping_` checks, the pause after each piece and the closing `shutdownSend` keep their places. The choice of the smaller of two lengths becomes `std::min`, which needs `<algorithm>`.

Take the bytes 82 05 01 03 00 AA BB in hex with `choices` equal to 3. Today the first byte sets `inPieces` and gives choice 2, the option is 5, the count is 1, and the pair 03 00 gives a piece of length 4. `used` ends at 5, so the stream is AA BB. The new code takes the same bytes in the same order and is left with the same two. In `play`, the piece of 4 is cut to 2 in both versions, and the final send has nothing to do.

A short input exercises the missing bytes. For the single byte 81 with `choices` equal to 2, the present code gives choice 1, leaves the option at 0, skips the piece count and returns an empty stream. The new code reads 0 for the option and 0 for the count, so no piece is added and the result is the same. One difference exists in principle: an empty input now reaches the modulo by `choices`, which the guard used to skip. The fuzz targets pass non-zero constants such as 1, 3 or 8, so this does not affect them.

A test of `select` should pin down the empty input, inputs of one and two bytes with the flag set, and a piece list that ends in a lone byte, checking that this byte remains in the stream. For `play`, the useful cases are a piece longer than the remaining bytes and pieces that cover only part of the input, with the peer receiving exactly the original bytes.

@@ -1,5 +1,6 @@
 #include "fed_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 // enough that a run still tries many inputs.
 constexpr std::chrono::microseconds kPause{1000};
 constexpr std::uint8_t kPiecesFlag = 0x80;
+
+// The bytes of a buffer not yet used; they are used up from the front.
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Moves past `count` bytes, at most `size`.
+    void drop(std::size_t count) {
+        data += count;
+        size -= count;
+    }
+    // The next byte, or 0 when none is left.
+    std::uint8_t takeByte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
 
 struct Listener {
     net::Socket socket = net::kInvalidSocket;
@@ -87,37 +106,33 @@
 
 void FedConnection::play(const std::uint8_t* data, std::size_t size, Delivery delivery) {
     // A failed send means the library side is already gone; nothing to do.
-    std::size_t sent = 0;
-    for (unsigned i = 0; i < delivery.count && sent < size && !stopping_; ++i) {
-        const std::size_t piece = delivery.pieces[i] < size - sent ? delivery.pieces[i] : size - sent;
-        if (sendAll(Link{peer_}, data + sent, static_cast<std::uint32_t>(piece)) != 0) break;
-        sent += piece;
+    ByteRange unsent{data, size};
+    for (unsigned i = 0; i < delivery.count && unsent.size != 0 && !stopping_; ++i) {
+        const std::size_t piece = std::min(delivery.pieces[i], unsent.size);
+        if (sendAll(Link{peer_}, unsent.data, static_cast<std::uint32_t>(piece)) != 0) break;
+        unsent.drop(piece);
         std::this_thread::sleep_for(kPause);
     }
-    if (!stopping_ && sent < size) {
-        sendAll(Link{peer_}, data + sent, static_cast<std::uint32_t>(size - sent));
+    if (!stopping_ && unsent.size != 0) {
+        sendAll(Link{peer_}, unsent.data, static_cast<std::uint32_t>(unsent.size));
     }
     net::shutdownSend(peer_);
 }
 
 Selected select(const std::uint8_t* data, std::size_t size, unsigned choices) {
     Selected s;
-    std::size_t used = 0;
-    bool inPieces = false;
-    if (size > used) {
-        inPieces = (data[used] & kPiecesFlag) != 0;
-        s.choice = (data[used] & ~unsigned{kPiecesFlag}) % choices;
-        ++used;
-    }
-    if (size > used) s.option = data[used++];
-    if (inPieces && size > used) {
-        const unsigned wanted = data[used++] % (Delivery::kMaxPieces + 1);
-        for (; s.delivery.count < wanted && size - used >= 2; used += 2) {
-            s.delivery.pieces[s.delivery.count++] = 1 + (data[used] | (data[used + 1] << 8));
+    ByteRange input{data, size};
+    const std::uint8_t first = input.takeByte();
+    s.choice = (first & ~unsigned{kPiecesFlag}) % choices;
+    s.option = input.takeByte();
+    if ((first & kPiecesFlag) != 0) {
+        const unsigned wanted = input.takeByte() % (Delivery::kMaxPieces + 1);
+        for (; s.delivery.count < wanted && input.size >= 2; input.drop(2)) {
+            s.delivery.pieces[s.delivery.count++] = 1 + (input.data[0] | (input.data[1] << 8));
         }
     }
-    s.data = data + used;
-    s.size = size - used;
+    s.data = input.data;
+    s.size = input.size;
     return s;
 }
 
